The parameter tests leave two promises of the simulator unchecked. LoadParams is meant to keep a parameter as it was when its value is beyond the range of double, and to report the index of that line, but no load case has such a value. ValidateRunParams is meant to give the same message as the simulator's own check, plus the position of the parameter at fault, but the tests only call the member ValidateParams.

Cover both, including several refused lines in one block and a block that starts partway through the list. A break here would silently change a user's parameters or blame the wrong one.

The load suite calls LoadParams with a list and a start index, then compares the returned index and the five fields. It never passes the optional third argument, the vector that receives the indices of refused lines. The declaration promises that a value beyond the range of double leaves its parameter as it was and that its line's index goes into that vector. Neither half of that promise is exercised by a case today.

The validation suite has a similar gap. It sets one field on a simulator, calls ValidateParams and searches the message for a fragment such as "(h)". The free function ValidateRunParams takes the five values in a TRunParams and also writes the position of the faulty parameter through a pointer. The dialog relies on the same check as Start, so a wrong position probably sends the user to the wrong input, and the present assertions would not notice.

Both suites are tables, so I extend the tables instead of writing separate tests with their own inputs. TLoadCase gets a trailing Refused vector and TValidateCase a trailing Position, each with a default member initializer. Existing load rows can then stay as they are, and their empty Refused becomes a useful expectation in itself: ordinary input, including malformed text such as a value with no leading number, must report no refused line.

For loading, take the list "T=2", "h=1e999", "GS=0.5", "end" read from index 0. No present row resembles it, so a reader that stored infinity in h would pass the whole suite. The new row expects the returned index 3, T at 2, GS at 0.5, h still at its default of 1e-5, and the refused indices {1}. That also shows that a refused line does not end the block, because GS comes after it.

A parameter left as it was is not always a default. The row with "T=2" followed by "T=1e999" expects T to stay 2, which separates keeping the current value from resetting it to 1. A negative overflow gets its own row, "pr=-1e999", because a comparison against only the positive limit would miss it.

The refused index could be counted from the start of the list or from the start of the block. I read "the index of its line" as a list index, the same convention the returned value follows. The row that starts at 1 pins this: its refused lines are at 1 and 3, whereas counting from the block would give 0 and 2. It also shows that two refusals in one block are both reported, in reading order, while the valid TNC line between them is still applied.

I leave out values that are too small, such as 1e-999. The phrase "beyond the range of double" does not say clearly whether underflow is refused or becomes zero, and a test should not settle that by guesswork. An unknown key with an overflowing value is left out for the same reason.

The vector is optional, so both ways of calling need checking. ReadsKeyValueLines keeps its call without it, and the new rows therefore also show that the parameter is kept when nobody asks for the refused lines. A second test over the same table passes the vector and compares it. Both need the five field comparisons, so I move those into ExpectValues; every comparison remains, and the case name in the test name still identifies a failing row.

For validation, setting h to 0.0 shows the difference. Today the row only requires "(h)" somewhere in the simulator's message. If ValidateRunParams wrote 2 for that fault, every present assertion would still hold. With Position set to 1 the new test compares the reported 2 with the expected 1 and fails. The order comes from TRunParams, which lists T, h, pr, TNC and GS, so the positions run from 0 to 4.

I give positions only to the eleven rows whose expected text is a parameter name in parentheses. The limits on graph points and steps depend on two values together, and accepted values have no parameter at fault, so what the position should be there does not follow from the stated contract. Those rows keep the default of -1, which the test treats as not checked, and the comment beside Position says so. Their messages are still compared in full.

The second validation test builds the TRunParams from the simulator's own fields after the case has set its value, so both checks see identical numbers, NaN and infinity included. It then compares the whole texts, which is stricter than looking for a fragment. It also calls ValidateRunParams once without the pointer, since that argument is optional and leaving it out must not change the answer.

The position variable starts at -1, so a check that returns the right message but never writes the position fails on each of those eleven rows instead of passing by luck on T, whose position is 0. The only other support needed is the standard vector header, because the case struct now names std::vector directly. Nothing in the simulator has to change: these cases state what its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/TScheme.h"
 #include "platform/TStringList.h"
@@ -73,6 +74,8 @@
     // Start lies past the end.
     int ExpectedIndex;
     double T, h, pr, TNC, GS;
+    // The indices in Lines of the values beyond the range of double, in reading order.
+    std::vector<int> Refused = {};
 };
 // Test names show the case, not its bytes.
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.Name; }
@@ -92,21 +95,45 @@
     // A list that ends inside the block ends it; nothing is read past the end.
     {"EndOfListEndsBlock", Lines({"T=4", "h=0.5"}), 0, 2, 4.0, 0.5, dpr, dTNC, dGS},
     {"StartPastEnd", Lines({"T=4"}), 5, 5, dT, dh, dpr, dTNC, dGS},
-};
-
-class LoadParamsTest : public ::testing::TestWithParam<TLoadCase> {};
-
-TEST_P(LoadParamsTest, ReadsKeyValueLines)
-{
-    const TLoadCase& c = GetParam();
-    TScheme scheme;
-    TSimulator& s = scheme.Simulator();
-    EXPECT_EQ(s.LoadParams(c.Lines, c.Start), c.ExpectedIndex);
+    // A value beyond the range of double leaves its field as it was, and the block goes on.
+    {"BeyondRangeKeepsDefault", Lines({"T=2", "h=1e999", "GS=0.5", "end"}), 0, 3, 2.0, dh, dpr, dTNC, 0.5, {1}},
+    {"NegativeBeyondRange", Lines({"pr=-1e999", "end"}), 0, 1, dT, dh, dpr, dTNC, dGS, {0}},
+    {"BeyondRangeKeepsEarlierLine", Lines({"T=2", "T=1e999", "end"}), 0, 2, 2.0, dh, dpr, dTNC, dGS, {1}},
+    // The refused indices count from the start of the list, not of the block.
+    {"RefusedCountedInTheList", Lines({"x", "T=1e999", "TNC=1e-3", "GS=-1e999", "end"}), 1, 4, dT, dh, dpr, 1e-3,
+     dGS, {1, 3}},
+};
+
+void ExpectValues(const TSimulator& s, const TLoadCase& c)
+{
     EXPECT_EQ(s.T, c.T);
     EXPECT_EQ(s.h, c.h);
     EXPECT_EQ(s.pr, c.pr);
     EXPECT_EQ(s.TNC, c.TNC);
     EXPECT_EQ(s.GS, c.GS);
+}
+
+class LoadParamsTest : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(LoadParamsTest, ReadsKeyValueLines)
+{
+    const TLoadCase& c = GetParam();
+    TScheme scheme;
+    TSimulator& s = scheme.Simulator();
+    EXPECT_EQ(s.LoadParams(c.Lines, c.Start), c.ExpectedIndex);
+    ExpectValues(s, c);
+}
+
+TEST_P(LoadParamsTest, ReportsTheLinesItRefuses)
+{
+    const TLoadCase& c = GetParam();
+    TScheme scheme;
+    TSimulator& s = scheme.Simulator();
+    std::vector<int> refused;
+    EXPECT_EQ(s.LoadParams(c.Lines, c.Start, &refused), c.ExpectedIndex);
+    EXPECT_EQ(refused, c.Refused);
+    // Asking for the refused lines changes nothing in what is read.
+    ExpectValues(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadParamsTest, ::testing::ValuesIn(LoadCases),
@@ -119,6 +146,9 @@
     double TSimulator::*Field;
     double Value;
     const char* NamedInMessage; // empty: accepted
+    // The position in TRunParams of the parameter at fault; -1: not checked, as the values are
+    // accepted or the limit depends on two of them.
+    int Position = -1;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const TValidateCase& c, std::ostream* os) { *os << c.Name; }
@@ -132,17 +162,17 @@
     {"DefaultsAccepted", &TSimulator::T, 1.0, ""},
     {"ZeroDurationAccepted", &TSimulator::T, 0.0, ""},
     {"NegativeIncrementAccepted", &TSimulator::pr, -1e-7, ""},
-    {"NegativeDuration", &TSimulator::T, -1.0, "(T)"},
-    {"InfiniteDuration", &TSimulator::T, Inf, "(T)"},
-    {"ZeroStep", &TSimulator::h, 0.0, "(h)"},
-    {"NegativeStep", &TSimulator::h, -1e-5, "(h)"},
-    {"NaNStep", &TSimulator::h, NaN, "(h)"},
-    {"ZeroIncrement", &TSimulator::pr, 0.0, "(pr)"},
-    {"InfiniteIncrement", &TSimulator::pr, -Inf, "(pr)"},
-    {"ZeroAccuracy", &TSimulator::TNC, 0.0, "(TNC)"},
-    {"NaNAccuracy", &TSimulator::TNC, NaN, "(TNC)"},
-    {"ZeroGraphStep", &TSimulator::GS, 0.0, "(GS)"},
-    {"NegativeGraphStep", &TSimulator::GS, -0.01, "(GS)"},
+    {"NegativeDuration", &TSimulator::T, -1.0, "(T)", 0},
+    {"InfiniteDuration", &TSimulator::T, Inf, "(T)", 0},
+    {"ZeroStep", &TSimulator::h, 0.0, "(h)", 1},
+    {"NegativeStep", &TSimulator::h, -1e-5, "(h)", 1},
+    {"NaNStep", &TSimulator::h, NaN, "(h)", 1},
+    {"ZeroIncrement", &TSimulator::pr, 0.0, "(pr)", 2},
+    {"InfiniteIncrement", &TSimulator::pr, -Inf, "(pr)", 2},
+    {"ZeroAccuracy", &TSimulator::TNC, 0.0, "(TNC)", 3},
+    {"NaNAccuracy", &TSimulator::TNC, NaN, "(TNC)", 3},
+    {"ZeroGraphStep", &TSimulator::GS, 0.0, "(GS)", 4},
+    {"NegativeGraphStep", &TSimulator::GS, -0.01, "(GS)", 4},
     // T 1 with this graph step would need more than 1e8 points.
     {"TooManyPoints", &TSimulator::GS, 9.9e-9, "точек графика"},
     {"JustEnoughPoints", &TSimulator::GS, 1e-8, ""},
@@ -171,6 +201,22 @@
         EXPECT_NE(message.find(c.NamedInMessage), std::string::npos) << message;
 }
 
+TEST_P(ValidateParamsTest, FreeCheckAgreesAndGivesThePosition)
+{
+    const TValidateCase& c = GetParam();
+    TScheme scheme;
+    TSimulator& s = scheme.Simulator();
+    s.*c.Field = c.Value;
+    const TRunParams params = {s.T, s.h, s.pr, s.TNC, s.GS};
+    int field = -1;
+    const std::string message = ValidateRunParams(params, &field);
+    EXPECT_EQ(message, s.ValidateParams());
+    // The position is optional; leaving it out gives the same text.
+    EXPECT_EQ(ValidateRunParams(params), message);
+    if (c.Position >= 0)
+        EXPECT_EQ(field, c.Position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateParamsTest, ::testing::ValuesIn(ValidateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
